Revert and Save As lose track of the package a window stands for. After a package is renamed or moved on its disk, Revert still reads the old path: it fails, or loads whatever package lies there now. Save As from the menu starts in the old folder and can lose the kept pictures, copied movies and composition the document uses from its package. Both should work from where the package is now, and a reverted moved document should appear among the recent documents. Reverting an installed example must also leave it an example, so that Save still asks for a place.

Three facts matter about the package behind a window: the path where the window read or wrote it, where the package is now, and whether it is an installed example. Save already takes the second fact into account. It computes `departed`, asks the user through `askSaveMovedDocument`, and carries the document's references over with `VLDocumentPackageMoved`. Revert and Save As do not do this consistently, and I want them to use the same knowledge.

Revert is the clearest case. It copies `*entry->path` into `package` before the confirmation and uses that path for the progress title, the read and the new window. Nothing there asks whether the package is still at that path. The user agrees to go back to the saved state, but the program looks for it where it was last read or written.

Take a document read at `/docs/Trip.velora` whose folder the user then moves to `/docs/old/Trip.velora`. Under the present lines `package` is `/docs/Trip.velora`. With nothing there the read presumably yields no document, so `reverted` stays null, `reportUnreadable` runs and the user is told that the document cannot be read, although it is intact one folder down. Under the new lines `departed->place` is `/docs/old/Trip.velora`, `package` takes that value, and the saved state comes back.

The second variant is worse because it is silent. If another package has since been put at `/docs/Trip.velora`, the present lines read it successfully. The window with the user's document is then closed with `shouldClose` cleared, and a different document takes its place. Following the package to its present place avoids this, because the old path is no longer consulted once the package is known to have moved.

I look the place up after the confirmation rather than before it. The question runs an event loop, and the user may move the package in a file manager while it is open. The entry has to be fetched again through `stillOpen` anyway, so it costs nothing to take the path and the departure from that fresh entry. The first lookup then only decides whether there is anything to revert.

When the package has gone but its new place is not known, for example after a move to another disk, `departed->place` is empty. Revert then falls back to the recorded path and reports the failure as it does today. I don't want to add a question here: there is no saved state to offer, and the reader's own sentence is already the right message.

Save As has the same weakness in a less visible form. Once a destination is chosen, it calls `VLDocumentPackageMoved` only if the package is missing from its old path and the chosen destination holds the same document. That covers a user who picks the moved package itself. It does not cover the ordinary case of a package moved to `/docs/old/Trip.velora` and a Save As from the menu to `/docs/Trip copy.velora`. There `chosen` has no matching stamp, nothing is carried over, and the document's references still point under `/docs/Trip.velora`. The comments in this code name the composition, kept pictures and copied movies as what is at stake.

Save avoids that loss only because it carries the references over itself before it hands on to `saveDocumentAs`. I could repeat that call in the menu path, but doing it so early has a flaw of its own. If the user answers `saveElsewhere` and then cancels the file chooser, the document's references already point to the new place while the entry still records the old one. If the package moves a second time, the next save asks to redirect references from `readAt`, although they now lie under the first new place, so they are probably not found.

So I do the carrying where the decision is final. In `saveDocument`, only `saveThere` carries the references, in the same block that sets `asked->path`, so both change together. For `saveElsewhere`, `saveDocumentAs` does it after the chooser has returned a destination, which also serves Save As from the menu. A cancelled chooser then leaves the references and the recorded path in agreement. A write that fails after a destination was chosen still leaves the references at the new place, as it does today, and a second attempt works as long as the package stays there.

Inside `saveDocumentAs` I let `departure` split the cases. With a known place, the references go from the recorded path to that place, whatever destination the user chose. Without one, the existing comparison stays: the chosen package must hold the same document as the recorded stamp before anything is redirected to it. That comparison still matters for a package copied to another disk and deleted here, because nothing else ties the copy to this window.

The folder the chooser starts in should follow as well. It is the parent of the recorded path today, so the moved document from the example starts in `/docs`. It becomes `/docs/old`, the folder the document is actually in. A document that was never saved still gets an empty folder, and one whose new place is unknown still gets the parent of its recorded path. I leave the suggested name alone, since it matches the window's title.

The example flag is a separate way for Revert to lose the same identity. The new window comes from `addReadDocument`, and nothing in Revert copies `isExample` from the old entry. For an example opened, changed and reverted, the flag goes from true to false, and the next Save would treat the installed package as the user's own file. I read the flag from `reading` before the new entry is made and put it on that entry, so the value is true before and after. An ordinary document keeps false in the same way.

A revert that followed a move also has to tell the recent documents about the new path, because the path noted at opening probably no longer leads to a package. I call `noteRecentDocument` only when `hasMoved` is true, so reverting a package that stayed in its place does not reorder the menu. I considered updating the old window's path and title before reading, but a failed read would then leave that window renamed without the user having saved or reverted anything.

Tests should move a package and revert, checking the restored content, `fileURL` at the new place and the first recent document, and repeat this with a different package put at the old path. For Save As, a package with an unreadable picture should be moved and then saved to a third place, where the picture file must arrive. The same should hold after a chooser cancelled once and a second move. Finally, an example that is opened, edited and reverted should still make Save ask for a destination.

@@ -418,20 +418,19 @@
         Entry* asked = stillOpen(controller);
         if (!asked)
             return false;
-        // Chosen to save the package where it went, or elsewhere: what the document uses of the package (its
-        // composition, kept pictures, copied movies) is found where it went too, and goes with the save.
-        if (departed->place && answer != VLMovedDocumentAnswer::cancel)
-            VLDocumentPackageMoved(*controller->document(), readAt, *departed->place);
         switch (answer) {
         case VLMovedDocumentAnswer::saveThere:
             // The window now stands for the package where it is, or again for a new one where it was; the save
-            // below asks what it asks of any package.
+            // below asks what it asks of any package. What the document uses of the package (its composition, kept
+            // pictures, copied movies) is found where it went too, and changes place together with the path.
             if (departed->place) {
+                VLDocumentPackageMoved(*controller->document(), readAt, *departed->place);
                 asked->path = *departed->place;
                 updateWindowTitle(controller);
             }
             break;
         case VLMovedDocumentAnswer::saveElsewhere:
+            // Follows the package itself, once a destination is chosen: a cancelled choice changes nothing.
             return saveDocumentAs(controller);
         case VLMovedDocumentAnswer::cancel:
             return false;
@@ -493,7 +492,12 @@
         return false;
     const std::shared_ptr<VLDocument> document = controller->document();
     const Entry* entry = entryFor(controller);
-    const fs::path folder = entry->path ? entry->path->parent_path() : fs::path();
+    // The choice starts in the folder the package is in now, which a move on its disk may have changed.
+    fs::path folder;
+    if (const auto departed = departure(*entry); departed && departed->place)
+        folder = departed->place->parent_path();
+    else if (entry->path)
+        folder = entry->path->parent_path();
     const auto destination = prompts_.chooseSaveDestination(controller->window(), displayName(controller),
                                                             document->copyMoviesIntoDocument(), folder);
     if (!destination || !stillOpen(controller))
@@ -501,15 +505,24 @@
     fs::path package = destination->path;
     if (package.extension() != packageExtension)
         package += packageExtension;
-    // The package this window read, gone from its place and chosen again where it went (a copy on another disk,
-    // say): what the document uses of its package (composition, kept pictures, copied movies) is found there, and
-    // is not lost when the save replaces it.
-    if (const Entry* entry = stillOpen(controller);
-        entry && entry->path && entry->onDisk.stamp &&
-        VLDocumentPackageStateAt(*entry->path, entry->onDisk.stamp) == VLDocumentPackageState::missing) {
-        const auto chosen = VLDocumentPackageStampOf(package);
-        if (chosen && chosen->holdsSameDocument(*entry->onDisk.stamp))
-            VLDocumentPackageMoved(*document, *entry->path, package);
+    // The package this window read may have left its place, also while the destination was chosen. What the document
+    // uses of its package (composition, kept pictures, copied movies) is then found where the package went, and
+    // goes with the save. Only now that there is a destination: until then the document and the path of its window
+    // name the same place, so that a package moved once more is still followed.
+    if (const Entry* saving = stillOpen(controller); saving && saving->path) {
+        const fs::path readAt = *saving->path;
+        if (const auto departed = departure(*saving)) {
+            if (departed->place) {
+                // Renamed or moved on its disk: its files are there, wherever the save goes.
+                VLDocumentPackageMoved(*document, readAt, *departed->place);
+            } else if (saving->onDisk.stamp) {
+                // Gone to a place not known, and perhaps chosen again there (a copy on another disk, say): its
+                // files are not lost when the save replaces it.
+                const auto chosen = VLDocumentPackageStampOf(package);
+                if (chosen && chosen->holdsSameDocument(*saving->onDisk.stamp))
+                    VLDocumentPackageMoved(*document, readAt, package);
+            }
+        }
     }
     document->setCopyMoviesIntoDocument(destination->copyMoviesIntoDocument);
     return writeDocument(controller, package);
@@ -517,14 +530,21 @@
 
 VLDocumentWindowController* VLDocumentController::revertDocument(VLDocumentWindowController* window) {
     const Guard controller(window);
-    const Entry* entry = entryFor(controller);
-    if (!entry || !entry->path)
+    if (const Entry* entry = entryFor(controller); !entry || !entry->path)
         return nullptr;
-    const fs::path package = *entry->path;
     if (!prompts_.confirm(controller->window(), VLLocalizedText("revert_title", displayName(controller)),
-                          VLLocalizedText("revert_message"), VLLocalizedText("revert_button")) ||
-        !stillOpen(controller))
+                          VLLocalizedText("revert_message"), VLLocalizedText("revert_button")))
         return nullptr;
+    // Looked up once the user agreed: the window may have closed, or the package moved, while the question was open.
+    const Entry* asked = stillOpen(controller);
+    if (!asked || !asked->path)
+        return nullptr;
+    // The saved state is in the package this window read or wrote, wherever it was renamed or moved to on its disk;
+    // a package made since at the old path is another document. When it is not known where the package went, the
+    // read at the old path tells the user why there is nothing to go back to.
+    const auto departed = departure(*asked);
+    const bool hasMoved = departed && departed->place;
+    const fs::path package = hasMoved ? *departed->place : *asked->path;
     Read read;
     VLDocumentWindowController* reverted = nullptr;
     {
@@ -538,8 +558,13 @@
         if (read.document) {
             // The saved state comes first (so the old window is never the last one, which would quit), then the
             // old window goes without a question: its changes are exactly what the user chose to drop.
+            const bool isExample = reading->isExample;
             reading->path.reset();
             reverted = addReadDocument(read, package, progress);
+            // The new window stands for the same document: an installed example stays one, and its save still asks
+            // for a place of the user's own.
+            if (Entry* made = entryFor(reverted))
+                made->isExample = isExample;
             reverted->window()->setGeometry(controller->window()->geometry());
         }
     }
@@ -549,6 +574,9 @@
     }
     controller->shouldClose = nullptr;
     controller->window()->close();
+    // The recent documents know the package by its old path only; one that stayed in its place keeps its rank.
+    if (hasMoved)
+        noteRecentDocument(package);
     return reverted;
 }
 
